Let a caller of `CCharRecordView` ask `HasCell` about a later cell and still read the type of the current one. Today that look-ahead moves the type list on for good. `CharType` for the cell before it then trips an assertion, or returns the wrong cell's type where assertions are off. If the look-ahead meets the end of the list, the last cell's type silently reads as 0. Types and `HasCell` should give correct answers in whatever order cells are asked for. The other fields stay forward only, and callers that read in rising order get the same results.

`HasCell` exists so that a writer can find the end of a text without counting every cell. The natural question for such a loop is whether a cell follows this one, that is `HasCell(i + 1)` while it still works on cell `i`. `HasCell` answers by calling `Item(kCharType, i)`, which is the same walk that `CharType` uses, on the same cursor. So the question itself moves the place from which the types are read.

There are two ways this goes wrong. If the cell ahead exists, the cursor now stands one item too far, and a request for the earlier cell breaks the assertion `i >= c.index || c.exhausted`. With assertions compiled out, the loop does not run, because `c.index < i` is false, and `Item` returns the cursor's current item, which belongs to the later cell.

If the cell ahead does not exist, the failure is quieter. The walk stops at the last item and sets `exhausted`. The assertion accepts any `i` in that state, and the next test returns an empty view. The last cell's type then becomes 0 without any complaint, even in a debug build.

Take the type list "0,1,2". At present `HasCell(1)` moves the cursor to index 1, and `CharType(0)` then asserts, or gives 1 in a release build. `HasCell(3)` walks to index 2, finds `c.end == c.last` and answers false, which is right. After that, `CharType(2)` gives 0 instead of 2, and `HasCell(0)` gives false although the cell is there.

The cure I prefer is to let the type cursor walk back. It can do so because `m_types` keeps the whole type list, so its first byte is known. From an item at index 1 or higher, the byte before `begin` is the separating comma. That comma is the end of the previous item, whose start I find by scanning back to the comma before it or to the start of the list. For "0,1,2" after `HasCell(1)`, one step back puts `end` at offset 1, `begin` at offset 0 and `index` at 0, so `CharType(0)` gives 0.

An alternative is for `HasCell` to walk a copy of the cursor and leave the real one alone. That looks simpler, but a loop that calls `HasCell` for each cell and seldom reads a type would restart every walk from the same old position, and its cost would grow with the square of the cell count. Restarting from the first byte on every backward request has the same weakness when a loop looks one cell ahead each time. Stepping back costs only the bytes of the items passed, so a look-ahead by one stays cheap.

Walking back is safe in these CP932 texts only because of the rule already written above `Item`: every comma byte separates, with no regard for lead bytes. A splitter that honoured double-byte characters could not decide from the right whether a byte is a trail byte. With the plain rule, both directions find the same items, and I want the comment to say so, since the backward walk now depends on it.

The exhausted state needs its own care. When the walk meets the end, the cursor keeps `begin`, `end` and `index` of the last item, so nothing has to be rebuilt. For a type request with `i <= c.index` I clear the flag and then step back as far as needed. In the example, `CharType(2)` after `HasCell(3)` takes no step at all and gives 2. A later request for cell 3 meets the end again and sets the flag again. An empty type list must not be reopened, because its cursor has no text to point at, hence the condition on `m_types.empty()`.

`HasCell` can answer for cells at or before the cursor without moving it: they exist whenever the list is not empty, whether or not the end has been met since. Only a question beyond the cursor still needs the walk. The `kMaxItems` bound stays in front of both cases, so a very long list is cut off exactly as before. The header's remark that `HasCell` reads the type list forward remains a safe rule for callers who follow it.

I leave the other nine fields forward only. Their cursors do not keep the start of their lists, so a step back to item 0 would have no bound, and storing those starts would mean changing the class declaration. The assertion therefore stays for them. `GetCells` benefits only in part: it may now follow earlier type questions, but the other lists must still not have been read past cell 0, which deserves a comment there. The config reader calls `GetCells` directly on a fresh view, so its results do not change.

Tests should pin down the look-ahead on "0,1,2": `HasCell(i + 1)` before `CharType(i)` for every cell, including the last one, and `HasCell(0)` after `HasCell(3)`. They should also read the types in falling order, with items of more than one digit and with an empty item in the middle such as "1,,12", where cell 1 gives 0. A view with an empty type list must keep answering false and 0, and `GetCells` after a `HasCell` probe must match `GetCells` on a fresh view.

@@ -14,6 +14,33 @@
     return std::find(p, last, ',');
 }
 
+// The first byte of the item that ends at `end`, in a list that starts at `first`.
+const char* ItemStart(const char* first, const char* end) {
+    while (end != first && end[-1] != ',') --end;
+    return end;
+}
+
+// Moves a cursor to the next item. At the last item it stays where it is and
+// is marked exhausted.
+template <class Cursor>
+void StepForward(Cursor& c) {
+    if (c.end == c.last) {
+        c.exhausted = true;
+        return;
+    }
+    c.begin = c.end + 1;
+    c.end = NextComma(c.begin, c.last);
+    ++c.index;
+}
+
+// Moves a cursor to the previous item; it must not stand at the first one.
+template <class Cursor>
+void StepBack(Cursor& c, const char* first) {
+    c.end = c.begin - 1; // the comma between the two items
+    c.begin = ItemStart(first, c.end);
+    --c.index;
+}
+
 } // namespace
 
 CCharRecordView::CCharRecordView(const std::array<std::string_view, kFields>& lists) {
@@ -26,6 +53,7 @@
         c.end = NextComma(c.begin, c.last);
         c.exhausted = false;
     }
+    // Its first byte also bounds the way back of the type cursor.
     m_types = lists[kCharType];
 }
 
@@ -41,25 +69,29 @@
 
 bool CCharRecordView::HasCell(std::size_t i) {
     if (i >= kMaxItems) return false;
+    const Cursor& c = m_cursors[kCharType];
+    // The cells up to the cursor's own exist, even when the walk has met the
+    // end of the list since; only a list without items has none.
+    if (i <= c.index) return !m_types.empty();
     Item(kCharType, i);
-    return !m_cursors[kCharType].exhausted;
+    return !c.exhausted;
 }
 
 // Items are split at every comma byte: a cell's text never holds a comma, but
 // a kept foreign code may end in a byte that CP932 reads as a lead byte; a
 // splitter that honours double-byte characters would swallow the next comma.
+// The same rule lets a walk back find the items that a walk forward found.
 std::string_view CCharRecordView::Item(Field f, std::size_t i) {
     Cursor& c = m_cursors[f];
+    if (f == kCharType && i <= c.index && !m_types.empty()) {
+        // HasCell may have looked past cell `i`, or met the end of the list,
+        // where the cursor keeps the last item: go back to the cell.
+        c.exhausted = false;
+        while (c.index > i) StepBack(c, m_types.data());
+    }
+    // The other lists are read forward only: their starts are not kept.
     assert(i >= c.index || c.exhausted);
-    while (!c.exhausted && c.index < i) {
-        if (c.end == c.last) {
-            c.exhausted = true;
-            break;
-        }
-        c.begin = c.end + 1;
-        c.end = NextComma(c.begin, c.last);
-        ++c.index;
-    }
+    while (!c.exhausted && c.index < i) StepForward(c);
     if (c.exhausted) return {};
     return std::string_view(c.begin, static_cast<std::size_t>(c.end - c.begin));
 }
@@ -82,6 +114,8 @@
     // reused as they are: their texts keep their capacity.
     const std::size_t n = Size();
     cells.resize(n);
+    // The type list goes back to cell 0 by itself when HasCell or CharType has
+    // moved it; the other lists must not have been read past cell 0.
     for (std::size_t i = 0; i < n; ++i) {
         TYPE_MENU_CHAR& c = cells[i];
         c.CharType = CharType(i);
